After a query, the payment record screen can show records that do not belong to the days in its date fields. If the user picks another day, the old records stay listed under the new dates. If the day changes while a query is still running, its reply fills the table anyway, and a new query for the changed days is silently dropped.

Picking a different day should empty the list. A late reply for other days should not fill it, and a query for changed days should go out at once. Repeating a running query for the same days should still send nothing.

The table and the two date fields are meant to be read together: the fields name a period, and the rows are the payments in it. At present nothing keeps them in step. `toolbarDone` writes the picked day into the field and gives up the focus, but it does not touch `listArray` or the table. The reply callback in `requestOrderInfo` only checks that `tableView` still exists, then takes whatever records arrive.

The simplest case needs no timing at all. Say the fields hold 2024-03-01 and 2024-03-05, and a query has listed two payments. The user picks 2024-03-31 as the end day. Today the field changes and the two rows stay, so the screen claims that March has two payments. If the next query then fails, those rows remain, because the payload callback runs only for a reply that passes its check. With the new lines, `toolbarDone` sees that "2024-03-31" differs from "2024-03-05", clears `listArray` and reloads the table, which is then empty until a reply for the new days arrives.

The second case is a day that changes while a request is out. The picker and its toolbar are attached to the field as its input views, so they can probably still be used while the loading overlay covers the screen. The reply for 1 to 5 March then lands under an end day of 31 March. Clearing the list in `toolbarDone` does not help here, because the reply refills it afterwards. The callback therefore has to know which days it was asked for, so I capture both field texts when the request is made and compare them with the fields when the reply comes.

Ignoring the late reply creates a problem of its own unless sending changes too. The request road allows one request of a kind per screen at a time, and the kind defaults to the request name. With the query for 1 to 5 March still out, a press for 1 to 31 March sends nothing. If I then discarded the first reply as well, the user would be left with an empty table and no explanation. A query for other days has to be able to go out immediately.

`Request::replacing()` looks like the obvious tool, since it is described as being for a query asked again with other terms. I decide against it for two reasons. It would also replace a running query when the user presses the button twice for the same days, and today that second press is simply dropped. It also does nothing when a day changes and no new query follows, so the comparison in the callback would still be needed.

Instead I put the two days into the request's kind. The queries in the example get the kinds "PUBQueryOrderInfo 2024-03-01 2024-03-05" and "PUBQueryOrderInfo 2024-03-01 2024-03-31", so the second one is not held back by the first. Two presses for the same days still share a kind, and the second sends nothing, as now. The application name and the fields posted to the server stay as they are, because the kind only matters to the screen's own gate.

With two queries out, the replies can arrive in either order, and the comparison handles both. If the reply for 1 to 5 March comes last, it finds 2024-03-31 in the end field and returns before touching `listArray`. If the user goes back to 2024-03-05 while the first query is still running, its reply matches again and is shown, and a press for those days is rightly dropped because their answer is already on its way.

Confirming the day that a field already holds should not cost the user the list, so `toolbarDone` clears it only when the text differs. The field text is still set in both cases, and the focus is still given up. `toolbarCancel` needs no counterpart because it changes neither text. A reply to an older query that fails its check still shows its message, since that happens before the payload callback; I leave that alone because the failure is real.

Unloading needs a little thought. The `tableView` check has to come before the comparison, because the fields are dropped along with the table and reading them would dereference null pointers. If the views have been rebuilt by the time a reply arrives, the new fields are empty, so the reply matches nothing and is ignored. `listArray` is still kept across an unload, and the first day picked afterwards differs from an empty field and clears it. I note that in the comment there.

Tests should pin down four things: picking another day empties the table while confirming the same day keeps it; a reply that arrives after a day has changed leaves the table empty; a query for other days is sent while the first is out, and its records are shown whichever reply comes last; and a second press for unchanged days sends nothing more. A query and reply with untouched dates should list its records as before.

@@ -2,9 +2,10 @@
  * Lets the user pick a start and an end day and lists the utility payments between them. Both date
  * fields share one date picker and one toolbar, and toolbarDone writes the picked day into the
  * field being edited. The query button runs nextStep, which checks the two dates and then calls
- * requestOrderInfo; the reply fills listArray, from which the table draws its cells. The views are
- * built in viewDidLoad and dropped in viewDidUnload, so a reply has to check that the table is
- * still there.
+ * requestOrderInfo; the reply fills listArray, from which the table draws its cells. The records
+ * belong to the days they were queried for: picking another day empties the list, and a reply for
+ * days that the fields no longer show is ignored. The views are built in viewDidLoad and dropped
+ * in viewDidUnload, so a reply has to check that the table is still there.
  */
 #include "features/life/PubicPay/PublicPayRecordViewController.h"
 
@@ -19,6 +20,23 @@
 #include "protocol/ModelUserInfo.h"
 
 namespace {
+
+// The two days of a query, as the date fields show them.
+struct Period {
+    std::string start, end;
+    bool operator==(const Period&) const = default;
+};
+
+// Only for a loaded screen, since the fields are gone after viewDidUnload.
+Period shownPeriod(const PublicPayRecordViewController& screen) {
+    return {screen.startDate->text(), screen.endDate->text()};
+}
+
+// The screen sends one request of a kind at a time. With the days in the kind, a second press for
+// the same days is still dropped, while a query for other days doesn't wait for the first reply.
+std::string requestKind(const Period& period) {
+    return std::string(PublicPayRecordViewController::kQuery) + " " + period.start + " " + period.end;
+}
 
 // Built on the first query and kept for later ones, since the check doesn't depend on the dates.
 const road::ReplyCheck& recordsCheck() {
@@ -83,7 +101,7 @@
 }
 
 // Dropping tableView also marks the screen as unloaded for the reply handler in requestOrderInfo.
-// listArray is kept.
+// listArray is kept; the fields come back empty, so the first day picked after that clears it.
 void PublicPayRecordViewController::viewDidUnload() {
     VarnelViewController::viewDidUnload();
     startDate.reset();
@@ -110,7 +128,14 @@
     // the start field, the end field is taken. Pressing the button without turning the wheel
     // enters the day the picker already shows.
     const auto field = startDate->isFirstResponder() ? startDate : endDate;
-    field->setText(DateToString(datePickerView->date()));
+    const std::string day = DateToString(datePickerView->date());
+    const bool changed = day != field->text();
+    field->setText(day);
+    // The listed records were queried for the former day. Confirming the same day keeps them.
+    if (changed) {
+        listArray.clear();
+        tableView->reloadData();
+    }
     field->resignFirstResponder();
 }
 
@@ -140,16 +165,21 @@
 }
 
 void PublicPayRecordViewController::requestOrderInfo() {
+    // Kept with the request, so that its reply can be matched with the days shown by then.
+    const Period period = shownPeriod(*this);
     // The fields end at the first missing value: without a logged-in user only the name goes.
     const fnd::Dictionary fields = DictionaryAdditions::dictionaryWithVaParam(
         fnd::Value(kQuery), {"application", ModelUserInfo::valueOfUserInfoDicForKey("mobileNo"), "mobileNo",
-                             fnd::Value(stringToTimeToStringFormat2(startDate->text()).value_or("")), "starttime",
-                             fnd::Value(stringToTimeToStringFormat2(endDate->text()).value_or("")), "endtime",
+                             fnd::Value(stringToTimeToStringFormat2(period.start).value_or("")), "starttime",
+                             fnd::Value(stringToTimeToStringFormat2(period.end).value_or("")), "endtime",
                              fnd::Value("提交请求中,请稍等..."), "obj_loading"});
-    road::send(*this, road::Request(kQuery, fields).check(recordsCheck()).unswitched(),
-               [this](const fnd::Value& records) {
+    road::send(*this, road::Request(kQuery, fields).check(recordsCheck()).unswitched().kind(requestKind(period)),
+               [this, period](const fnd::Value& records) {
                    // The reply can arrive after viewDidUnload has dropped the table.
                    if (!tableView) return;
+                   // A day was changed while the reply was on its way: its records would stand under
+                   // dates they were not queried for.
+                   if (shownPeriod(*this) != period) return;
                    // Each query replaces the former records; a payload that is not an array leaves
                    // an empty list.
                    listArray = records.array() ? *records.array() : fnd::Array{};
